The administration sheet offers only OK and Cancel. Someone who picks the wrong folder on one of the two folder pages can either retype the old path from memory or cancel, and cancelling also throws away the rows just edited on the users page.

The sheet should have a button beside OK and Cancel that returns the text fields of the folder page being shown to what they held when the sheet opened. The other pages keep their edits, and the sheet stays open. The button should be available only while that page has a changed text field, and never on the users page.

The constructor builds two folder pages and the users page, puts them into m_pages, and gives the sheet a QDialogButtonBox with Ok and Cancel. Those two buttons are connected to accept and reject, so both of them end the sheet. Nothing in the sheet lets the user back out of part of the work and carry on.

This matters because the pages hold unrelated work. The folder pages are mostly long paths, each with a button that opens a picker, while the users page edits its own copy of the users table. A wrong pick in one path field is easy to make. The undo history of QLineEdit does not help reliably either, because setText clears that history, and the picker probably fills the field through setText. The old path is then gone from the screen, and the only way to get it back is Cancel, which also discards the edits made on the users page.

I want the standard Reset button in the same button box, acting on the folder page that is shown. Limiting it to the current page keeps the effect in front of the user: the fields that change are the ones on screen. A reset of both folder pages at once would silently alter a page the user is not looking at, which repeats the problem with Cancel on a smaller scale.

The texts to return to have to be recorded once. The right moment is directly after both EnsureCreated calls, because that is when the pages copy their values in, and the user cannot have typed anything yet. I take the texts from the QLineEdit children of each page, not from the settings object. The page already knows how a setting maps to a field, and repeating that mapping in the sheet would create a second list to maintain. The fields reach the settings object only when the page is applied, so putting a text back in the field is enough and no setting has to be written.

For enabling the button I considered the modified mark of CICPropPage and its modifiedChanged signal. It does not fit. The folder page entries carry a flag that says whether typing marks the page, so a field without that flag could be changed while the button stayed grey. The mark also does not clear itself when the user types the old text again. Comparing each field with its recorded text answers the question directly, and with the few dozen fields at most that a page probably has, doing it on each textChanged costs nothing noticeable. The page's own mark stays out of this, so a reset page may still call itself modified.

Take the TmpPath field on the first folder page, and suppose it opens with C:\Temp. The user changes it to C:\Prog and also renames someone on the users page. Today the choices are OK, which stores C:\Prog, or Cancel, which loses the new name as well. With the button, the change to C:\Prog enables Reset while the first page is shown, and clicking it puts C:\Temp back, disables Reset again and leaves the renamed row alone. If the user types C:\Temp by hand instead, the comparison finds no difference and Reset is disabled without a click.

Switching pages has to refresh the button too. With TmpPath changed and the second folder page untouched, Reset is enabled on the first page, disabled on the second, and disabled on the users page, for which FolderPage returns null. That null check also guards the index into the two recorded sets of texts, which have no entry for the users page.

Two details of the click need care. Restoring the last differing field disables the very button that was pressed, and Qt then moves the focus to the next widget, which could be another button of the box. A second press of the space bar might then close the sheet, so I move the focus to the tabs before restoring. Fields that already show their recorded text are skipped, so their cursor and undo history survive. The common graphic parameters, which have a dialog of their own on the second folder page, are not text fields, and Reset does not take them back.

The header can stay as it is, because the lambdas can carry the recorded texts by value and QHash shares its data between copies. A test should pin down that Reset starts disabled, becomes enabled after a change to TmpPath, restores the opening text when clicked, leaves a changed SeamsPath on the second page alone, and is disabled on the users page. It should also check that the sheet has not finished after the click.

@@ -9,8 +9,46 @@
 #include "settings/paramscommon.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text fields of a folder page, each with the text it held when taken.
+using FieldTexts = QHash<QLineEdit*, QString>;
+
+FieldTexts TakeTexts(const QWidget* page)
+{
+    FieldTexts texts;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        texts.insert(edit, edit->text());
+    return texts;
+}
+
+// Whether some field shows another text than the one taken.
+bool HasChangedText(const FieldTexts& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key()->text() != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Puts the taken texts back; a field that still shows its own is left alone.
+void PutTextsBack(const FieldTexts& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key()->text() != it.value())
+            it.key()->setText(it.value());
+    }
+}
+
+} // namespace
 
 CICPropSheetAdmin::CICPropSheetAdmin(QWidget* parent, CICParamsCommon* params)
     : QDialog(parent), m_params(params ? params : GetAppParams()), m_pages(new QTabWidget(this))
@@ -32,6 +70,8 @@
     m_users = new CICPropPageUsers(m_params->m_users, nullptr, m_params);
     m_folders[0]->EnsureCreated();
     m_folders[1]->EnsureCreated();
+    // What Reset goes back to, by page index.
+    const FieldTexts opened[2] = {TakeTexts(m_folders[0]), TakeTexts(m_folders[1])};
     m_pages->addTab(m_folders[0], kv::LoadStr(CICPropPageFolder1::IDD));
     m_pages->addTab(m_folders[1], kv::LoadStr(CICPropPageFolder2::IDD));
     m_pages->addTab(m_users, kv::LoadStr(CICPropPageUsers::IDD));
@@ -39,9 +79,34 @@
     OnPageShown(m_pages->currentIndex());
     connect(m_pages, &QTabWidget::currentChanged, this, &CICPropSheetAdmin::OnPageShown);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset takes back the text edits of the folder page shown; the other
+    // pages and the settings object stay as they are.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    auto updateReset = [this, reset, opened] {
+        const int index = m_pages->currentIndex();
+        reset->setEnabled(FolderPage(index) && HasChangedText(opened[index]));
+    };
+    for (const FieldTexts& texts : opened) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            connect(it.key(), &QLineEdit::textChanged, this, updateReset);
+    }
+    connect(m_pages, &QTabWidget::currentChanged, this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        const int index = m_pages->currentIndex();
+        if (!FolderPage(index))
+            return;
+        // The button is disabled once the texts are back: the focus goes to
+        // the tabs first, not on to a button that closes the sheet.
+        m_pages->setFocus();
+        PutTextsBack(opened[index]);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
